The setup window's tests say too little about what the user sees around the missing-folder message. When the window opens, the label is compared with itself, so that comparison proves nothing about its wording. After the message, the window is only compared with its own earlier state. The message offers two ways on, but whether the open window allows them is not checked. The tests should pin that the window is ready to install after the message, that the message names a browsed folder, and that the user can then choose another folder and install, or close without installing.

The message for a missing install folder is the longest piece of text here, and it is also advice. It tells the user to start the editor once and run setup again, or to choose the folder where the editor is installed. The present test compares that wording exactly and then checks that the window is still visible with an unchanged State(). Beyond that it only checks that the folder was not created, so nothing in it shows that a user who follows the advice gets anywhere.

The comparison with before is also weaker than it looks. State() returns whether cmdSetup is enabled, whether cmdCancel is enabled, and Label1's text. If the window came up with cmdSetup disabled and the wrong label, before would hold those values and State() would still equal it after the click. The check proves that nothing changed, but it does not prove that the window is usable.

The opening test has a similar flaw, which its own comment admits. It builds the expected tuple from Label1's current text, so the third element is equal whatever the label says. With an empty label, for example, the left side is (true, true, "") and the right side is the same, so that line passes. Only the separate startsWith check on the next line fails, and its failure output does not include the text that was found.

I want one definition of a window that is ready to install, used wherever that state is expected. ExpectReadyToInstall takes State() apart, requires both flags to be true, and requires the label to begin with "This setup program installs the optional". With the empty label, the two button checks pass and the label check fails with the offending text appended. With a disabled cmdSetup, the failure names that button instead of reporting two unequal tuples.

In the missing-folder test I keep the comparison with before and add the readiness check after it. The two answer different questions: before catches any change in the whole label, including its later words, while the readiness check ties the result to an absolute state. Replacing one with the other would loosen the test. I expect the introduction to be the same for a missing default folder, because the constructor's folder argument is described only as what the box first shows; the existing check that State() equals before then carries this through the click.

The message text is needed in more than one test now, so it moves into MissingFolderMessage, which takes the folder as it should appear. The present literal is broken in odd places, with "editor " alone on a line, which makes the sentence hard to proofread. I split it at its clauses instead, and the joined string stays character for character the same. Copying the literal into each new test would be the other option, but then a change of wording would have to be made several times.

The first new test follows the advice to choose another folder. The window opens on "missing/", the picker returns "other", which does not exist either, and cmdSetup must report "other/" in the message. This matters because the present test never browses: a message that always quoted the default folder would pass today, since the default and the box hold the same path. With the new case it would show "missing/" where "other/" is expected, and fail.

The same test then browses to the editor folder and clicks cmdSetup again in the same window. The recorded messages must be the missing-folder message followed by "Install complete", in that order, the window must close, and the index file must be in the editor's folder. ScriptedSetupDialogs keeps every message and answers the picker from a queue, so both answers can be queued in advance. I also check that "other" has not been created, because setup should not leave an empty folder behind for a path the user gave up.

The other new test covers the advice to start the editor and run setup again, which means leaving this window first. After the message, cmdCancel must close the window, no second message may appear, and "missing" must still not exist. I do not simulate the editor's own first start, since that happens outside this program. An index file is written beside the setup program in both new tests, so that the missing folder is the only thing wrong when cmdSetup is clicked.

I leave some behaviour alone on purpose. What the buttons look like while the missing-folder message is still up is not something the window's description settles, so I make no claim about it and only look once the click has returned. I also do not extend the label check to the full introduction, because the present test fixes only its beginning. No program code has to change for any of this; the new expectations should hold as the window stands, since they combine steps it already supports.

@@ -58,6 +58,24 @@
             Control<QPushButton>("cmdCancel")->isEnabled(), Control<QLabel>("Label1")->text() };
     }
 
+    /// Both lower buttons are enabled and Label1 shows the introduction, as before an install starts.
+    void ExpectReadyToInstall() const
+    {
+        const auto [setupEnabled, cancelEnabled, label] = State();
+        EXPECT_TRUE(setupEnabled) << "cmdSetup";
+        EXPECT_TRUE(cancelEnabled) << "cmdCancel";
+        EXPECT_TRUE(label.startsWith("This setup program installs the optional")) << label.toStdString();
+    }
+
+    /// The message for an install folder that does not exist; `folder` is given as the box shows it.
+    [[nodiscard]] static QString MissingFolderMessage(const QString& folder)
+    {
+        return "Specified path not found!\n\n" + folder
+            + "\n\nThe Morrowind Sorlent Editor creates this folder the first time it starts. "
+              "Start the editor once, close it, and then run this setup again; "
+              "or choose the folder where the editor is installed.";
+    }
+
     SetupFolders folders_;
     ScriptedSetupDialogs dialogs_;
     // Held by pointer so each test can arrange its files first and then open the window with its
@@ -84,9 +102,7 @@
     // Browse.
     QTest::keyClicks(box, "typed");
     EXPECT_EQ(box->text(), folders_.EditorFolder() + "/");
-    // Label1 is compared with itself, so only the two enabled buttons are really checked here.
-    EXPECT_EQ(State(), std::make_tuple(true, true, Control<QLabel>("Label1")->text()));
-    EXPECT_TRUE(Control<QLabel>("Label1")->text().startsWith("This setup program installs the optional"));
+    ExpectReadyToInstall();
 }
 
 TEST_F(SetupWindowTest, screenReadersAreToldItIsAWindowAndItsTitle)
@@ -130,14 +146,10 @@
 
     Click("cmdSetup");
 
-    EXPECT_EQ(dialogs_.Messages,
-        QStringList { "Specified path not found!\n\n" + folders_.Path("missing/")
-            + "\n\nThe Morrowind Sorlent Editor creates this folder the first time it starts. Start the "
-              "editor "
-              "once, close it, and then run this setup again; or choose the folder where the editor is "
-              "installed." });
+    EXPECT_EQ(dialogs_.Messages, QStringList { MissingFolderMessage(folders_.Path("missing/")) });
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(State(), before);
+    ExpectReadyToInstall();
     // Setup does not create the missing folder itself.
     EXPECT_FALSE(QFileInfo::exists(folders_.Path("missing")));
 }
@@ -163,6 +175,29 @@
         << message.toStdString();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(folders_.Read("editor/Indices/C.idx"), "c");
+}
+
+TEST_F(SetupWindowTest, theMissingFolderMessageNamesTheBrowsedFolderAndAnotherChoiceInstalls)
+{
+    folders_.Write("app/Indices/Morrowind.esm.idx", "index");
+    Open(folders_.Path("missing/"));
+    dialogs_.Folders.push_back(folders_.Path("other"));
+    dialogs_.Folders.push_back(folders_.EditorFolder());
+    QStringList expected { MissingFolderMessage(folders_.Path("other/")) };
+
+    Click("cmdBrowse");
+    Click("cmdSetup");
+    EXPECT_EQ(dialogs_.Messages, expected);
+    ExpectReadyToInstall();
+
+    // The message advises choosing the editor's folder; the same window must accept it.
+    Click("cmdBrowse");
+    Click("cmdSetup");
+    expected << "Install complete";
+    EXPECT_EQ(dialogs_.Messages, expected);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(folders_.Read("editor/Indices/Morrowind.esm.idx"), "index");
+    EXPECT_FALSE(QFileInfo::exists(folders_.Path("other")));
 }
 
 TEST_F(SetupWindowTest, browseStartsAtTheBoxsFolderAndCancelKeepsTheText)
@@ -207,6 +242,20 @@
     EXPECT_TRUE(folders_.Entries("editor").isEmpty());
 }
 
+TEST_F(SetupWindowTest, doNotInstallStillClosesAfterTheMissingFolderMessage)
+{
+    folders_.Write("app/Indices/Morrowind.esm.idx", "index");
+    Open(folders_.Path("missing/"));
+    Click("cmdSetup");
+
+    // The user leaves to start the editor once, as the message advises.
+    Click("cmdCancel");
+
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(dialogs_.Messages, QStringList { MissingFolderMessage(folders_.Path("missing/")) });
+    EXPECT_FALSE(QFileInfo::exists(folders_.Path("missing")));
+}
+
 TEST(SetupMessageBoxTest, hasTheSetupTitleAndAnOkButtonOnly)
 {
     QString title;
